When no file manager answers a reveal request, only the folder of the first item opens, so items in other folders are silently left out. The fallback should open every distinct folder that holds a requested item, and should skip parentless items unless none has a folder.

Revealing files asks the file manager over the session bus first and falls back to a plain URL launch if that fails. The fallback takes `uris.front()`, finds its parent and passes that one folder to `open_url`. Every later entry in `uris` is ignored, yet the method can still return an empty string, which means success. The caller therefore cannot tell that part of the request was dropped.

I want the fallback to collect the parent of each item and then launch each folder once. Launching per item would be simpler, but ten files in one directory would then cause ten launches of the same folder. I compare parent URIs with `std::find` on a vector rather than using a `std::set`, because the vector keeps the folders in the order of the request. This needs `<algorithm>`. For `/a/x`, `/b/y` and `/a/z`, the present code opens only `file:///a`. The new code opens `file:///a` and then `file:///b`.

An item such as `/` has no parent. Today it is an error when it comes first and goes unnoticed when it comes later. Refusing the whole request for any such item would break `/a/x` followed by `/`, which opens `file:///a` today. I therefore skip parentless items and return the existing "item has no parent folder: " text only when no folder is found. One result changes as a consequence: `/` followed by `/a/x` now opens `file:///a` instead of returning that error.

A failed launch should not keep the remaining folders from opening, so I try them all and return the first error text. A single item still leads to one launch and that launch's own result. A test should make the bus call fail and record the launched URIs. It should cover two folders, a repeated folder, a lone `/`, and `/` mixed with an ordinary path. It should also check that a failure on the first folder is reported while the second is still tried.

@@ -2,10 +2,11 @@
  * Decides whether a call comes from the application's own page, and hands URLs and files to the
  * desktop through GIO. The launcher methods report by string: empty means success, anything else
  * is the error text. Revealing files first asks the file manager over the session bus and, if that
- * fails, falls back to opening a folder through the URL launch.
+ * fails, falls back to opening the items' folders through the URL launch.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "webframe/gtk/backend.h"
@@ -84,15 +85,25 @@
     }
   }
   if (err) g_error_free(err);
-  // No file manager service: open the folder that holds the first item.
-  GFile* file = g_file_new_for_uri(uris.front().c_str());
-  GFile* parent = g_file_get_parent(file);
-  g_object_unref(file);
-  if (!parent) return "item has no parent folder: " + paths.front();
-  char* parent_uri = g_file_get_uri(parent);
-  g_object_unref(parent);
-  std::string result = open_url(parent_uri);
-  g_free(parent_uri);
+  // No file manager service: open each folder that holds an item, once, in the order of the items.
+  std::vector<std::string> folders;
+  for (const auto& u : uris) {
+    GFile* file = g_file_new_for_uri(u.c_str());
+    GFile* parent = g_file_get_parent(file);
+    g_object_unref(file);
+    if (!parent) continue;
+    char* parent_uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    if (std::find(folders.begin(), folders.end(), parent_uri) == folders.end()) folders.push_back(parent_uri);
+    g_free(parent_uri);
+  }
+  if (folders.empty()) return "item has no parent folder: " + paths.front();
+  // A folder that fails to open does not hold back the others; the first error is reported.
+  std::string result;
+  for (const auto& folder : folders) {
+    std::string error = open_url(folder);
+    if (result.empty()) result = error;
+  }
   return result;
 }
 
